The slot dialog used to create, edit and remove stored queries offers its four slots without saying what the used ones hold. Someone with several stored queries has to remember which number belongs to which search, and a wrong guess on removal drops the wrong query.

In all three uses of the dialog, a slot whose query has criteria should show, after its present text, a short summary of them, also when that slot is disabled. Long values and long lists of criteria must be visibly shortened. Empty slots keep their present text, and choosing a slot works as before.

The slot dialog gets the whole `QuerySlots` by reference, yet `onInit` reads from it only whether a slot pointer is null. That decides whether a radio button is enabled and which one is checked. The contents of a stored query never show in this dialog, so with slots 1 and 3 used, removal enables two buttons that differ only in their number. The title says what is about to happen, but nothing says to which search it happens.

The data for a better label is already there. `describeCriteria` in the search criteria header returns one `CriterionLine` per present criterion, each with a keyword such as FILMTITEL or JAHR, a colon and the value. `QueryDefinition` derives from `SearchCriteria`, so a stored query can be passed to it directly as a const reference. No search has to run first, because only the hit lists are missing before one, and I do not need them. Using these lines also means that the slot dialog uses the same words as the rest of the program for the same criteria.

A query also carries a name, which at first looks like the obvious label. It does not help, because no dialog has a field for it and a newly created query gets an empty one. The criteria are what the user actually typed, so they are what the user will recognise.

I append the summary to the text the button already has, rather than composing a new label. `getText` keeps the "~" of a button, so whatever mnemonic the template defines survives, and the number stays at the front. The alternative of writing "Abfrage 1" into this code would duplicate a text that belongs to the template. A separate label per slot would need new controls there, which is more than this job requires.

Length needs a decision, since one criterion line can be up to 255 bytes long and there can be many of them. I use two limits. Each criterion is shortened to 30 characters, with "..." as its last three when it was longer, so that a single long title cannot crowd out everything else. The joined criteria may reach 64 characters, and when the next one would exceed that, the summary ends with the number of criteria left out, for example " (+2)". That suffix comes on top of the 64. Cutting at a byte position is safe because dialog texts are code page 850, where each character is one byte.

Take a query with the title pattern "Nacht" and the year "1979" in slot 1, with the button text "Abfrage 1". Under the present lines the button reads "Abfrage 1", the same as it would without a query. Under the new lines the parts are "FILMTITEL: Nacht" with 16 characters and "JAHR: 1979" with 10, which join to 28 with the separator. The button then reads "Abfrage 1 - FILMTITEL: Nacht, JAHR: 1979".

A longer query shows the second limit. With the director "Nord", the categories "Krimi" and "Western", the country "Deutschland" and the year "1970 - 1979", the first three parts join to 49 characters. The country would add its 17 characters and a separator of 2, which makes 68 and exceeds 64. The summary therefore stops at "REGIE: Nord, KATEGORIE: Krimi, KATEGORIE: Western (+2)". I stop at the first criterion that does not fit instead of trying later, shorter ones, because the count then plainly means the rest of the list.

Two kinds of slot must stay as they are. A null pointer means an empty slot, and its button keeps the template text, which in itself tells the user that the slot is free. The other case is a query without any criteria. The program says that slots never hold one, but a test may well fill slots with bare `QueryDefinition` objects, and a label ending in a dangling " - " would look broken. An empty summary therefore leaves the text alone too.

A "~" inside a value needs care, because the window layer reads it as the mark of a mnemonic in button texts. A title pattern containing one would probably lose the character on screen and give the button an unintended shortcut. I replace it with "-" in the summary only. The stored query is reached through a const reference and is not altered, and the template's own "~" is not touched because the replacement happens before the two texts are joined.

The label is set for every used slot, independent of `offered`. When creating a query the used slots are disabled, but seeing what they contain still tells the user which searches exist already. The enabling and the initial check follow the same conditions as now, and OK still takes the index of the checked button plus one, so the number handed back for a given choice does not change. Labelling would be a third place that adds the index to `kQuerySlot1`, so I move that sum into one small function. The remark about consecutive ids moves there as well, since its present wording about "here and in onInit" would no longer be true.

One thing remains to be checked on the screen, namely the width of the dialog. The templates are built from layout items, so the radio buttons probably grow with their text, but I cannot conclude that from this code. If they turn out to be clipped, 64 is the constant to reduce.

Tests should pin down the label of a used slot with two short criteria, the unchanged label of an empty slot, and the unchanged label of a query without criteria. A title whose line is longer than 30 characters should end in "...", and the five-criteria example should end in " (+2)". A value containing "~" should appear with "-". One case with the create purpose should confirm that a disabled slot carries its summary too, and the chosen slot numbers should be asserted alongside, because they must not move.

@@ -4,8 +4,16 @@
  * that number minus one as the index. New and edited queries are built outside the slots and
  * stored after the form was accepted with some criterion in it. Running a query searches with a
  * private copy of its criteria and passes the result on to the result dialog.
+ *
+ * The slot dialog shows a short summary of the criteria behind the text of each used slot, so that
+ * the stored queries can be told apart by more than their numbers.
  */
 #include "search/query_commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/cp850_literal.hpp"
 #include "dialogs/message_dialog.hpp"
@@ -20,6 +28,43 @@
 using namespace spulora::literals;
 
 namespace {
+
+// The room for one criterion in a summary, and for all of them together without the count of
+// those left out. Lengths are in characters, which are single bytes in code page 850.
+constexpr std::size_t kCriterionLimit = 30;
+constexpr std::size_t kSummaryLimit = 64;
+
+// The text itself, or its beginning followed by "..." when it is longer than the limit.
+std::string shortened(std::string_view text, std::size_t limit) {
+    constexpr std::string_view kMark = "...";
+    if (text.size() <= limit) return std::string(text);
+    std::string result(text.substr(0, limit - kMark.size()));
+    result += kMark;
+    return result;
+}
+
+// The criteria of a query on one line, such as "FILMTITEL: Nacht, JAHR: 1979". Criteria that do
+// not fit any more are counted at the end, as in "REGIE: Nord (+2)". Empty for a query without
+// criteria.
+std::string querySummary(const QueryDefinition& query) {
+    const std::vector<CriterionLine> lines = describeCriteria(query);
+    const std::string separator = ", ";
+    std::string summary;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string part = shortened(std::string_view(lines[i].text), kCriterionLimit);
+        if (!summary.empty()) {
+            if (summary.size() + separator.size() + part.size() > kSummaryLimit) {
+                summary += " (+" + std::to_string(lines.size() - i) + ")";
+                break;
+            }
+            summary += separator;
+        }
+        summary += part;
+    }
+    // In the text of a button "~" marks the mnemonic, which a value must not set.
+    std::replace(summary.begin(), summary.end(), '~', '-');
+    return summary;
+}
 
 class QuerySlotDialog : public window::Dialog {
 public:
@@ -46,7 +91,10 @@
         }
         bool checked = false;
         for (std::size_t i = 0; i < slots_.size(); ++i) {
-            int id = ids::kQuerySlot1 + static_cast<int>(i);
+            int id = buttonId(i);
+            // Used slots are labelled even when they are disabled, so that create shows which
+            // queries exist already.
+            labelSlot(i);
             // A slot is offered when being empty agrees with the purpose being create. With slots
             // 1 and 3 used, create enables 2 and 4 and checks 2, while edit and remove enable 1
             // and 3 and check 1.
@@ -61,16 +109,29 @@
 
     void onCommand(int id) override {
         if (id == ids::kOk) {
-            // The button ids must be consecutive from kQuerySlot1, because index i is added to
-            // that id here and in onInit.
             for (std::size_t i = 0; i < slots_.size(); ++i)
-                if (isChecked(ids::kQuerySlot1 + static_cast<int>(i)))
-                    chosen = static_cast<int>(i) + 1;
+                if (isChecked(buttonId(i))) chosen = static_cast<int>(i) + 1;
         }
         dismiss(id);
     }
 
 private:
+    // The radio button of a slot. The button ids must be consecutive from kQuerySlot1, because
+    // the index is added to that id.
+    static int buttonId(std::size_t index) {
+        return ids::kQuerySlot1 + static_cast<int>(index);
+    }
+
+    // Appends the summary of the stored query to the text the button has from the template. That
+    // text stays alone for an empty slot and for a query without criteria.
+    void labelSlot(std::size_t index) {
+        if (!slots_[index]) return;
+        std::string summary = querySummary(*slots_[index]);
+        if (summary.empty()) return;
+        int button = buttonId(index);
+        setText(button, getText(button) + " - " + summary);
+    }
+
     // Held by reference, so the slots must outlive the dialog.
     const QuerySlots& slots_;
     QuerySlotPurpose purpose_;
